The code that turns the Moon's samples into search boxes carries the ends of every right ascension and declination range as separate numbers. Each margin is therefore written twice, subtracted at the low end and added at the high end. The largest distance from the equator is also spelled out three times, and AddBox takes four interchangeable reals in a row. One wrong sign or swapped argument would quietly drop stars that the Moon can reach. Handle the two ends of a range together, so that each margin is stated once. The boxes, and so the stars listed, must stay exactly as they are.

The box calculation in ChunkCandidates works on ranges, but the code has no notion of a range. PieceRange holds RaLo, RaHi, DecLo and DecHi as four independent reals, and whoever uses them has to widen the two ends by hand. The right ascension in the own branch, for example, is written as p.RaLo - raTolerance - raHalf - pmRa and then again as p.RaHi + raTolerance + raHalf + pmRa. The declination repeats the pattern, and the other branch repeats both with its own margins.

This is awkward because the margins are upper bounds that have to hold on both sides. If a margin is changed at one end and forgotten at the other, or if a sign is wrong, the code still compiles and the box is merely too narrow on one side. A star near that side is then left out without any complaint. AddBox adds to the risk, since its first four parameters are all Real and the compiler accepts them in any order. The expression std::max(std::fabs(lo), std::fabs(hi)) also appears three times, twice on the sampled declination and once on the widened one.

I introduce a small AngleRange with Lo and Hi and three operations: Include takes in a sample, Widened moves both ends outwards by one margin, and Farthest gives the largest magnitude of the two ends. PieceRange then holds one range for right ascension and one for declination, and AddBox takes two ranges. Swapping the two ranges is still possible, but a low end can no longer be passed where a high end belongs, and each margin is named once per range.

A smaller step would be a helper for the largest magnitude alone, but that leaves the paired margins, which are the more dangerous repetition. Going the other way, I could store ranges in Box too. I leave Box as it is, because it holds doubles, with right ascension in hours, for the search, whereas these ranges are long double degrees. Mixing the two would blur where the conversion happens.

The results must not move, not even in the last bit, so the order of the arithmetic matters. It would be tempting to write Widened(raTolerance + raHalf + pmRa), but summing the margins first can round differently from subtracting them one at a time. I chain the calls instead, so the low end is still ((Lo - raTolerance) - raHalf) - pmRa and the high end still adds in the same sequence. The rounding allowance kIndexRounding is still applied once at each end inside AddBox.

Take a piece in the own branch whose sampled declinations are -28.1, -28.0 and -27.9, with between at 0.005 and reach at 1.5. The present lines give decLo = -29.605 and decHi = -26.395, and D is 29.605 plus theta. With the new lines, Include leaves Lo at -28.1 and Hi at -27.9, the two calls of Widened give the same -29.605 and -26.395, and Farthest gives the same 29.605. If reach is 90 instead, the test sees 28.1 + 0.005 + 90, which is not below 90, and both forms take the declinations from -90 to 90.

RangeOf needs some care with its first sample. Starting from the zeros of a fresh PieceRange would pull every range towards 0, and the present k == 0 tests prevent that. I keep the rule but state it once: the first sample sets both ends and the distance, and the minimum and maximum then run for every sample. For the first one they change nothing. The pole test in the own branch still uses the sampled declinations plus between and reach, so its threshold stays where it is.

The signature of ChunkCandidates does not change, so the engine calls it as before. Tests should pin the indices it returns: a star just inside and one just outside each of the four sides of a box, for northern and for southern declinations, both with FitConjunction set and without it. A piece whose reach passes the pole deserves a case as well. The existing star window test probably covers part of this, which still has to be checked.

@@ -42,13 +42,25 @@
 };
 constexpr Real kIndexRounding = 1E-9L;  // degrees
 
-// Adds the box of right ascension [raLo, raHi] degrees (any turn; every
-// right ascension when 360 or more wide), split in two across 0 h.
-void AddBox(Real raLo, Real raHi, Real decLo, Real decHi, std::vector<Box>& boxes) {
-  raLo -= kIndexRounding;
-  raHi += kIndexRounding;
-  decLo -= kIndexRounding;
-  decHi += kIndexRounding;
+// A range of right ascension or of declination, degrees.
+struct AngleRange {
+  Real Lo = 0, Hi = 0;
+  void Include(Real x) {
+    Lo = std::min(Lo, x);
+    Hi = std::max(Hi, x);
+  }
+  // Both ends moved outwards by one margin. Several margins are applied one
+  // after another, not summed first: the rounding depends on the order.
+  AngleRange Widened(Real margin) const { return {Lo - margin, Hi + margin}; }
+  // The largest magnitude in the range: of declinations, how far from the equator.
+  Real Farthest() const { return std::max(std::fabs(Lo), std::fabs(Hi)); }
+};
+
+// Adds the box of right ascension `ra` (any turn; every right ascension
+// when 360 or more wide) and declination `dec`, split in two across 0 h.
+void AddBox(const AngleRange& ra, const AngleRange& dec, std::vector<Box>& boxes) {
+  const Real raLo = ra.Lo - kIndexRounding, raHi = ra.Hi + kIndexRounding;
+  const Real decLo = dec.Lo - kIndexRounding, decHi = dec.Hi + kIndexRounding;
   if (raHi - raLo >= 360) {
     boxes.push_back({0, 24, static_cast<double>(decLo), static_cast<double>(decHi)});
     return;
@@ -135,7 +147,8 @@
 // The Moon's least and largest right ascension and declination and its
 // least distance at the samples of one piece.
 struct PieceRange {
-  Real RaLo = 0, RaHi = 0, DecLo = 0, DecHi = 0, Dist = 0;
+  AngleRange Ra, Dec;
+  Real Dist = 0;
 };
 
 PieceRange RangeOf(const ChunkMoon& moon, const Real* times, int count) {
@@ -143,11 +156,10 @@
   for (int k = 0; k < count; ++k) {
     const Real ra = moon::T_EVAL(moon.Ra, times[k]), dec = moon::T_EVAL(moon.Dec, times[k]);
     const Real r = moon::T_EVAL(moon.Dist, times[k]);
-    if (k == 0 || ra < p.RaLo) p.RaLo = ra;
-    if (k == 0 || ra > p.RaHi) p.RaHi = ra;
-    if (k == 0 || dec < p.DecLo) p.DecLo = dec;
-    if (k == 0 || dec > p.DecHi) p.DecHi = dec;
-    if (k == 0 || r < p.Dist) p.Dist = r;
+    if (k == 0) p = {{ra, ra}, {dec, dec}, r};
+    p.Ra.Include(ra);
+    p.Dec.Include(dec);
+    p.Dist = std::min(p.Dist, r);
   }
   return p;
 }
@@ -257,20 +269,19 @@
     if (own) {
       // In the frame of date: the Moon's right ascension, its declination
       // widened by the reach; then the mean places about them.
-      Real decLo = p.DecLo - between - reach, decHi = p.DecHi + between + reach;
-      if (std::max(std::fabs(p.DecLo), std::fabs(p.DecHi)) + between + reach >= 90) decLo = -90, decHi = 90;
-      const Real D = std::max(std::fabs(decLo), std::fabs(decHi)) + theta;
+      AngleRange dec = p.Dec.Widened(between).Widened(reach);
+      if (p.Dec.Farthest() + between + reach >= 90) dec = {-90, 90};
+      const Real D = dec.Farthest() + theta;
       const Real raHalf = RaMargin(theta, D);
       const Real decHalf = thetaDecAbout(D);
       const Real raTolerance = kConjunctionRaTolerance + between;
-      AddBox(p.RaLo - raTolerance - raHalf - pmRa, p.RaHi + raTolerance + raHalf + pmRa, decLo - decHalf - pmDec,
-             decHi + decHalf + pmDec, boxes);
+      AddBox(p.Ra.Widened(raTolerance).Widened(raHalf).Widened(pmRa), dec.Widened(decHalf).Widened(pmDec), boxes);
     } else {
       const Real R = reach + theta + between;
-      const Real D = std::max(std::fabs(p.DecLo), std::fabs(p.DecHi)) + kBetweenSamples + R;
+      const Real D = p.Dec.Farthest() + kBetweenSamples + R;
       const Real raHalf = RaMargin(R, D);
-      AddBox(p.RaLo - kBetweenSamples - raHalf - pmRa, p.RaHi + kBetweenSamples + raHalf + pmRa,
-             p.DecLo - kBetweenSamples - R - pmDec, p.DecHi + kBetweenSamples + R + pmDec, boxes);
+      AddBox(p.Ra.Widened(kBetweenSamples).Widened(raHalf).Widened(pmRa),
+             p.Dec.Widened(kBetweenSamples).Widened(R).Widened(pmDec), boxes);
     }
   }
   CollectBoxes(pass, boxes, out);
